The tests for finding the language component always hand the search the same two known folders in the same order, and they check just the answer and the path. Nothing pins that an unknown folder is passed over, that the order given decides, or which folders are reported as searched when no file is found. Please cover these cases, and check that asking for the searched folders leaves the answer and path unchanged. The folder list for a language also needs more cases with unknown folders, since one position is covered today. Program behaviour stays as it is.

The LibraryPath test is a table of file layouts and a loop that builds each layout in a temporary tree. The loop calls res::LibraryPath with the fixed list {tree.path + "/a", tree.path + "/b"}, compares the returned bool with whether found is non-empty, and compares the path when there is one. A row can therefore vary the files, the name and the language, but not the folders.

That leaves two parts of the function's contract without a check here. The declaration says that empty folders are passed over, and that an optional last argument, searched, receives the folders looked in, in order. The loop passes no empty folder and omits the last argument, so a mistake in either would go unnoticed in this test.

The LanguageFolders test has a related thin spot. Its closing check uses one list with an unknown folder, {"", "/b"} for "en", and expects {"/b/lang/en", "", "/b"}. That covers an unknown folder in first position for a translation. It says nothing about an unknown folder in last position, a list where both are unknown, an empty list, or German.

The searched list matters most when the search fails, because it is then the only information about where the library was expected. If the order were wrong, or a lang/en folder were missing from it, whoever reads it would look in the wrong place. So I want the rows without a result to state the exact list.

I prefer to extend the existing table rather than write a separate test. The rows already describe a layout, a name and a language, and the new questions are asked about the same things. A second test would repeat the struct, the tree set-up and the call, and the two tables could drift apart.

The struct therefore gets two more members at the end, folders and searched. folders has the default {"a", "b"}, so a row that does not mention it asks exactly what it asks now. searched defaults to an empty list and is compared only when no file is found. LanguageEnvironment already combines default member initializers with brace initialization, so the language version allows this.

Rows have to name folders relative to the tree, because the temporary path is known only inside the loop. A small lambda, below, puts tree.path in front of each name and leaves an empty name empty. Leaving it empty is essential: if "" became tree.path + "/", the unknown folder would turn into a real one and the row would test something else. The same lambda converts the expected searched list.

For a concrete case, take a tree with English copies in both a/lang/en and b/lang/en and the language "en". With the fixed list the answer is a/lang/en/TesselLangComp.dll, and no row can ask anything else of that tree. With folders set to {"", "b"} the expected file is b/lang/en/TesselLangComp.dll, and with {"b", "a"} it is the same file for a different reason: b now comes first.

The row "none at all" shows the other half. Its layout holds only Other.dll, so the search for TesselLangComp.dll in "en" returns false, and that is the whole check at present. With the new member it also expects a/lang/en, b/lang/en, a and b below the tree, in that order. I add Other.dll to b/lang/en as well, so that all four folders in the expected list really exist. With the folders reversed, the expected list becomes b/lang/en, a/lang/en, b, a.

Two rows without a result guard against an over-eager search. For "another library only in lang/en", the expected list is just a and b, which shows that lang/en was not looked in for Other.dll. A new German row has copies only under lang/en in both folders and expects no file, again with only a and b searched. A row with an empty folder list expects false and an empty searched list, even though a/ holds the component.

I deliberately do not compare searched when a file is found. The declaration says the list holds the folders looked in, but it does not spell out whether folders after the successful one appear in it. Pinning one reading would turn a guess into a requirement. When no file is found there is no such doubt, because every known folder has to be tried.

The call without the last argument must stay, since that argument may be null and this is the form the test uses today. I keep that call and its two checks, then make a second call on the same tree with a fresh vector and a fresh path string. The second call has to return the same bool and, when a file is found, the same path. This shows that asking for the list has no influence on the result.

For LanguageFolders, the single closing check becomes a small table whose first row is that same check. The other rows put the unknown folder last, make both folders unknown, pass no folders, and use "de" with an unknown first folder. For example, "en" with {"/a", ""} expects {"/a/lang/en", "/a", ""}, because only the known folder gets a lang/en entry while the unknown one keeps its place. The failure message prints the code and the input list, since several rows share "en".

The comments need to follow. The one above the call says that the folders go in as program, then installed, which is no longer true of each row, so it now refers to the case's order. The comment above the test and the one at the top of the file also mention the searched folders. No header or program source has to change, because the sixth parameter is already declared.

@@ -1,5 +1,6 @@
 // The choice of the user's language from the environment, the folders of a language's
-// files, and the path of the language component in temporary folder trees.
+// files, and the path of the language component in temporary folder trees, with the folders
+// searched for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,14 +133,30 @@
     EXPECT_EQ(IsTranslation(c.code), c.translation) << c.code;
     EXPECT_EQ(LanguageFolders(c.code, folders), c.searched) << c.code;
   }
-  // A folder that is unknown stays unknown and gets no lang/ of its own.
-  EXPECT_EQ(LanguageFolders("en", {"", "/b"}), (std::vector<std::string>{"/b/lang/en", "", "/b"}));
+  // A folder that is unknown stays unknown and gets no lang/ of its own, wherever it stands.
+  const struct {
+    const char* code;
+    std::vector<std::string> folders;
+    std::vector<std::string> searched;
+  } unknown[] = {
+      {"en", {"", "/b"}, {"/b/lang/en", "", "/b"}},
+      {"en", {"/a", ""}, {"/a/lang/en", "/a", ""}},
+      {"en", {"", ""}, {"", ""}},
+      {"en", {}, {}},
+      {"de", {"", "/b"}, {"", "/b"}},
+  };
+  for (const auto& c : unknown) {
+    EXPECT_EQ(LanguageFolders(c.code, c.folders), c.searched)
+        << c.code << " in " << testing::PrintToString(c.folders);
+  }
 }
 
 // The cases show the order a/lang/en, b/lang/en, a, b: English installed in b/ wins over the
 // German file in a/, and a missing English file falls back to the plain one. Other.dll in
 // a/lang/en is passed over, a lang/fr copy is not used for "fr", and an upper-case name finds
-// files named in upper case.
+// files named in upper case. Some rows give folders of their own: an unknown one is passed over,
+// and the order given decides. Where no file is found, the folders reported as searched are
+// checked as well.
 TEST(LibraryPath, TheLanguageComponentInTheUsersLanguageElseThePlainOne) {
   constexpr char COMPONENT[] = "TesselLangComp.dll";
   const struct {
@@ -149,6 +166,10 @@
     const char* utf8;
     const char* language;
     const char* found;  // below the tree; empty when none
+    // The folders given to the search, below the tree; an empty one is unknown.
+    std::vector<std::string> folders = {"a", "b"};
+    // The folders reported as searched, below the tree; compared only when no file is found.
+    std::vector<std::string> searched = {};
   } cases[] = {
       {"English beside the program",
        {"a/TesselLangComp.dll", "a/lang/en/TesselLangComp.dll", "b/lang/en/TesselLangComp.dll"},
@@ -192,6 +213,34 @@
        COMPONENT,
        "fr",
        "a/TesselLangComp.dll"},
+      {"program's folder unknown",
+       {"a/lang/en/TesselLangComp.dll", "b/lang/en/TesselLangComp.dll"},
+       u"TesselLangComp.dll",
+       COMPONENT,
+       "en",
+       "b/lang/en/TesselLangComp.dll",
+       {"", "b"}},
+      {"program's folder unknown, English missing",
+       {"a/lang/en/TesselLangComp.dll", "b/TesselLangComp.dll"},
+       u"TesselLangComp.dll",
+       COMPONENT,
+       "en",
+       "b/TesselLangComp.dll",
+       {"", "b"}},
+      {"installed folder unknown",
+       {"a/TesselLangComp.dll", "b/lang/en/TesselLangComp.dll"},
+       u"TesselLangComp.dll",
+       COMPONENT,
+       "en",
+       "a/TesselLangComp.dll",
+       {"a", ""}},
+      {"installed folder first",
+       {"a/lang/en/TesselLangComp.dll", "b/lang/en/TesselLangComp.dll"},
+       u"TesselLangComp.dll",
+       COMPONENT,
+       "en",
+       "b/lang/en/TesselLangComp.dll",
+       {"b", "a"}},
       {"name in other case",
        {"a/TESSELLANGCOMP.DLL", "a/lang/en/TESSELLANGCOMP.DLL"},
        u"TESSELLANGCOMP.DLL",
@@ -209,8 +258,41 @@
        u"Other.dll",
        "Other.dll",
        "en",
-       ""},
-      {"none at all", {"a/lang/en/Other.dll"}, u"TesselLangComp.dll", COMPONENT, "en", ""},
+       "",
+       {"a", "b"},
+       {"a", "b"}},
+      {"none at all",
+       {"a/lang/en/Other.dll", "b/lang/en/Other.dll"},
+       u"TesselLangComp.dll",
+       COMPONENT,
+       "en",
+       "",
+       {"a", "b"},
+       {"a/lang/en", "b/lang/en", "a", "b"}},
+      {"none at all, installed folder first",
+       {"a/lang/en/Other.dll", "b/lang/en/Other.dll"},
+       u"TesselLangComp.dll",
+       COMPONENT,
+       "en",
+       "",
+       {"b", "a"},
+       {"b/lang/en", "a/lang/en", "b", "a"}},
+      {"German missing",
+       {"a/lang/en/TesselLangComp.dll", "b/lang/en/TesselLangComp.dll"},
+       u"TesselLangComp.dll",
+       COMPONENT,
+       "de",
+       "",
+       {"a", "b"},
+       {"a", "b"}},
+      {"no folders",
+       {"a/TesselLangComp.dll"},
+       u"TesselLangComp.dll",
+       COMPONENT,
+       "en",
+       "",
+       {},
+       {}},
   };
   for (const auto& c : cases) {
     langtest::TempTree tree;
@@ -218,17 +300,34 @@
     tree.Write("a/.keep", "");
     tree.Write("b/.keep", "");
     for (const std::string& file : c.files) tree.Write(file, "x");
+    // Turns names below the tree into full paths; an empty name, an unknown folder, stays empty.
+    auto below = [&tree](const std::vector<std::string>& names) {
+      std::vector<std::string> paths;
+      for (const std::string& name : names) {
+        paths.push_back(name.empty() ? name : tree.path + "/" + name);
+      }
+      return paths;
+    };
+    const std::vector<std::string> folders = below(c.folders);
     std::string path;
-    // The name goes in both as UTF-16 and as UTF-8, and the folders in the order program, then
-    // installed.
-    bool found =
-        res::LibraryPath(c.name, c.utf8, c.language, {tree.path + "/a", tree.path + "/b"}, &path);
+    // The name goes in both as UTF-16 and as UTF-8, and the folders in the case's order.
+    bool found = res::LibraryPath(c.name, c.utf8, c.language, folders, &path);
     // An empty found means the call must return false; otherwise the path must be the full path
     // under the tree.
     EXPECT_EQ(found, c.found[0] != 0) << c.what;
     if (found) {
       EXPECT_EQ(path, tree.path + "/" + c.found) << c.what;
     }
+    // Asking for the folders searched as well changes neither the answer nor the path.
+    std::vector<std::string> searched;
+    std::string samePath;
+    EXPECT_EQ(res::LibraryPath(c.name, c.utf8, c.language, folders, &samePath, &searched), found)
+        << c.what;
+    if (found) {
+      EXPECT_EQ(samePath, path) << c.what;
+    } else {
+      EXPECT_EQ(searched, below(c.searched)) << c.what;
+    }
   }
 }
 
